Several checks in the AgentSessionState and CLIAgent tests use the result of a JSON read or write without first confirming that it succeeded. If such a read is ever refused, the test touches a value that does not exist, so it may crash, report nonsense or even pass. Other reads are guarded, but a refusal there does not say why, and the empty-object and empty-array checks do not say which text or which optional field is wrong. A failed read or write should appear as an ordinary test failure that explains itself. What the tests accept and expect must stay the same.

The tests call from_text and to_text, which return a result holding either a value or an error. Five checks go straight to the value: the largest activity through the arrow operator, the written AgentSessionState through a star, the two Claude spellings through a star, and the optional CLIAgent read from null through the arrow operator. The final check, which writes QoderCLI, does the same. None of them asks whether a value is there.

That is harmless while every read succeeds, but these checks exist for the day one does not. The reading result builds on tl::expected, where using the value of a failed result is undefined behaviour, or at best an assertion that ends the whole test program. Either way the error, which carries the exact line and column, is lost at the moment it would help most.

The null check is the worst case. Suppose a regression makes from_text refuse "null" for an optional CLIAgent. The present line calls has_value on storage that really holds an error object. If the byte it looks at happens to be zero, has_value answers false, EXPECT_FALSE is satisfied, and the test passes although the read was refused. With the new check the same refusal fails, and the output includes null is refused, followed by the reader's message.

The activity check has a similar weakness with a different symptom. Today the text with 18446744073709551615 reads as UINT64_MAX and the check passes. If the reader began to refuse that number, the present line would compare UINT64_MAX with whatever bytes lie where activity should be, and the output would show an arbitrary number instead of a range error. In the new form the result is stored as largest, ASSERT_TRUE stops the test on a refusal and prints the error, and activity is compared only after that.

For the CLIAgent reads and the writes I prefer two small helpers that return ::testing::AssertionResult. A named variable with an ASSERT_TRUE before each comparison would also be correct, but it would stop the test at the first failure. The Claude checks, the debug text check and the other cases are independent, so one failure should not hide the rest. Used inside EXPECT_TRUE, reads_as and writes_as keep the continue-after-failure behaviour that EXPECT_EQ gives now.

reads_as compares whole values, which suits an enumeration or an optional one. It is not the right tool for AgentSessionState, because the activity check cares about one field and the record probably has no equality operator. That is why the record read keeps the plain pattern of ASSERT_TRUE followed by EXPECT_EQ, which the neighbouring done and two reads already use.

The helpers also have to keep the information that EXPECT_EQ prints on a mismatch. If the object spelling of Claude one day read as Codex, reads_as would report that {"Claude":null} reads as Codex, expected Claude. The names come from debug_text, so the output shows identifiers rather than raw enumerator numbers. writes_as prints the value, the text actually written and the text expected, so a missing or reordered key can still be found by comparing the two strings.

One detail of naming matters here. The file already takes text_read_error from orvane_core::testing, and the tests live inside orvane_core, so a bare testing:: would resolve to that inner namespace and miss the GoogleTest one. The helpers therefore spell out the leading :: on every GoogleTest name. For the null case the template argument has to be given explicitly, since std::nullopt alone says nothing about which optional type is meant.

For a failed write, the helper says only that the value could not be written and shows its debug text. I leave out the writer's own error, because how to_text reports it still has to be checked, and the value itself is the more useful clue. For reads, calling to_string on the error is safe ground, since the shared text_read_error helper does exactly that.

The guarded reads need less work. The loop over {} and [] prints the text on a refusal but not the reason, and the checks after the guard print neither, so a wrong default would not say whether the object or the array form caused it. Its last check also joins four optional fields with ||, which reports only that one of them is set. Checking message, session_id, launch_argv and cwd separately, each with the text, demands exactly the same thing and names the field at fault. The done and two reads simply gain the error text in their ASSERT_TRUE.

Streaming the error after ASSERT_TRUE is safe on success. GoogleTest evaluates the streamed operands only on the failing branch, so error() is never called on a result that holds a value. Inside the helpers the order does the same job: the test for a missing value returns before anything is dereferenced, and the error is read only on that branch.

Nothing about the accepted JSON changes. The inputs, the expected values and the expected text of the written record stay exactly as they are, so the tests should pass just as they do now. There is little point in testing the helpers separately, but it is worth breaking an expectation by hand once, for instance by passing the lowercase spelling to reads_as, and confirming that the output names the text and carries the unknown variant message with its position.

@@ -19,30 +19,65 @@
 
 using orvane_core::testing::text_read_error;
 
+// Checks that JSON text reads as the expected value. A refused read fails the check with the
+// reader's message, and the missing value is never looked at.
+template <class T>
+::testing::AssertionResult reads_as(const char* text, const T& expected) {
+  const auto value = from_text<T>(text);
+  if (!value) {
+    return ::testing::AssertionFailure() << text << " is refused: " << value.error().to_string();
+  }
+  if (*value != expected) {
+    return ::testing::AssertionFailure()
+           << text << " reads as " << debug_text(*value) << ", expected " << debug_text(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that a value is written as exactly the expected JSON text. A value that cannot be written
+// fails the check, and the missing text is never looked at.
+template <class T>
+::testing::AssertionResult writes_as(const T& value, const char* expected) {
+  const auto text = to_text(value);
+  if (!text) {
+    return ::testing::AssertionFailure() << debug_text(value) << " could not be written";
+  }
+  if (*text != expected) {
+    return ::testing::AssertionFailure()
+           << debug_text(value) << " is written as " << *text << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AgentSessionState, ReadsObjectsAndArraysWithDefaults) {
   // Both an empty object and an empty array are accepted, and every field falls back to its
   // default: Idle status, not rich, zero activity and no optional values.
   for (const char* text : {"{}", "[]"}) {
     auto s = from_text<AgentSessionState>(text);
-    ASSERT_TRUE(s) << text;
-    EXPECT_EQ(s->status, AgentStatus::Idle);
-    EXPECT_FALSE(s->rich);
-    EXPECT_EQ(s->activity, 0u);
-    EXPECT_FALSE(s->message || s->session_id || s->launch_argv || s->cwd);
+    ASSERT_TRUE(s) << text << " is refused: " << s.error().to_string();
+    EXPECT_EQ(s->status, AgentStatus::Idle) << text;
+    EXPECT_FALSE(s->rich) << text;
+    EXPECT_EQ(s->activity, 0u) << text;
+    EXPECT_FALSE(s->message) << text;
+    EXPECT_FALSE(s->session_id) << text;
+    EXPECT_FALSE(s->launch_argv) << text;
+    EXPECT_FALSE(s->cwd) << text;
   }
   // An unknown key such as extra is skipped, and an explicit null for an optional field reads as
   // absent.
   auto done = from_text<AgentSessionState>(R"({"status":"done","extra":[1,2],"message":null})");
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << done.error().to_string();
   EXPECT_EQ(done->status, AgentStatus::Done);
   EXPECT_FALSE(done->message);
   // The array form is positional: the first element is the status and the second is the message.
   auto two = from_text<AgentSessionState>(R"(["waiting","needs you"])");
-  ASSERT_TRUE(two);
+  ASSERT_TRUE(two) << two.error().to_string();
   EXPECT_EQ(two->status, AgentStatus::Waiting);
   EXPECT_EQ(two->message, "needs you");
   // The largest u64, 2^64-1, is read without loss or refusal.
-  EXPECT_EQ(from_text<AgentSessionState>(R"({"activity":18446744073709551615})")->activity, UINT64_MAX);
+  auto largest = from_text<AgentSessionState>(R"({"activity":18446744073709551615})");
+  ASSERT_TRUE(largest) << largest.error().to_string();
+  EXPECT_EQ(largest->activity, UINT64_MAX);
 }
 
 TEST(AgentSessionState, Refusals) {
@@ -71,9 +106,9 @@
   s.status = AgentStatus::Working;
   // Writing names every field in declaration order, null ones included, and the status uses its
   // lowercase name.
-  EXPECT_EQ(
-      *to_text(s),
-      R"({"status":"working","message":null,"session_id":null,"launch_argv":null,"rich":false,"cwd":null,"activity":0})");
+  EXPECT_TRUE(writes_as(
+      s,
+      R"({"status":"working","message":null,"session_id":null,"launch_argv":null,"rich":false,"cwd":null,"activity":0})"));
   s.launch_argv = std::vector<std::string>{"claude", "--x"};
   s.message = "a\"b";
   // Debug text uses the variant identifier (Working) rather than the JSON name, and escapes the
@@ -84,11 +119,11 @@
 }
 
 TEST(CLIAgent, NamesAndDisplayNames) {
-  EXPECT_EQ(*from_text<CLIAgent>(R"("Claude")"), CLIAgent::Claude);
+  EXPECT_TRUE(reads_as(R"("Claude")", CLIAgent::Claude));
   // A variant also reads from an object whose single key is its name with a null value, and a JSON
   // null reads as an empty optional.
-  EXPECT_EQ(*from_text<CLIAgent>(R"({"Claude":null})"), CLIAgent::Claude);
-  EXPECT_FALSE(from_text<std::optional<CLIAgent>>("null")->has_value());
+  EXPECT_TRUE(reads_as(R"({"Claude":null})", CLIAgent::Claude));
+  EXPECT_TRUE(reads_as<std::optional<CLIAgent>>("null", std::nullopt));
   // Matching is exact and by variant identifier, so lowercase or display-name spellings are
   // refused, and the error lists the accepted identifiers.
   for (const char* bad : {R"("claude")", R"("Claude Code")", R"("ClaudeCode")"}) {
@@ -107,7 +142,7 @@
   // identifier.
   for (const auto& c : cases) EXPECT_EQ(display_name(c.agent), c.display);
   EXPECT_EQ(debug_text(CLIAgent::OhMyPi), "OhMyPi");
-  EXPECT_EQ(*to_text(CLIAgent::QoderCLI), R"("QoderCLI")");
+  EXPECT_TRUE(writes_as(CLIAgent::QoderCLI, R"("QoderCLI")"));
 }
 
 }  // namespace
